The hint tests can only build hand cards for player 1, so the ranking of the computer side's hand has no test, although hand values are offered for both sides. Cover side 2's hand: order, ties, unpayable cards, and that valuing it leaves the match state alone.

HandValues takes a side, 1 or 2, and promises the cards of that side's hand, best first, with equal ones ordered from the left. The helper that builds test cards can't exercise the second half of that promise. Hold creates each card with owner 1 and stores it in State().Players[1].Hand, so a mistake such as reading the wrong hand or charging the wrong player's MANA for side 2 can go unnoticed here.

I let Hold take the side as a last parameter that defaults to 1. A separate helper for side 2 would repeat the COST and ENTERPLAY actions, and the two copies could drift apart. The side has to decide both the owner and the hand: a card in side 2's hand that still belongs to player 1 would pay from, and aim at, the wrong player. With the default, Hold(3, "Spark", 1, "SUBTRAIT:HP:1") still gives a card of player 1 in Players[1].Hand[3]. With "PRIORITY:0" and 2 added, the card belongs to side 2 and lies in Players[2].Hand[3].

The new test gives side 2 four cards. Bolt costs 2, has priority 5 and lies at position 8. Spark and Spare, at 3 and 6, differ only in name and position, so they show the tie rule. Dear costs 9 while each player has 3 MANA, so it can't be paid. I put it at position 1 so that plain hand order would give a different result from the ranking. Each position is followed by a plus or a minus for IsWorthPlaying, which makes the expected text "8+ 3+ 6+ 1- ". Player 1 also holds a card at position 4, and a 4 in that text would reveal that the wrong hand was read.

I don't check exact values, because the ranking and the playable mark are what matter for this side. The header says that cards are valued on copies and only the random sequence moves on. StateDigest leaves out the random source, so comparing it before and after is the right check, and I add none on the dice. The class comment speaks of player 1 alone and needs to mention either side and the values of a hand.

@@ -14,8 +14,8 @@
 namespace brindlemoor {
 namespace {
 
-// Tests give player 1 hand cards that cost MANA and aim their action at a random enemy, with both
-// players at HP:20 and MANA:3, then ask PlanAutomaticPlays for a play queue or HandHints for rated
+// Tests give a side hand cards that cost MANA and aim their action at a random enemy, with both
+// players at HP:20 and MANA:3, then ask for a play queue, for the values of a hand or for rated
 // hints. A StateDigest taken before and after shows that planning and trials leave the session as
 // it was, apart from the queue. The last test plays matches of the shipped game in a separate
 // session and checks the hints at the end of each.
@@ -27,13 +27,13 @@
   }
   /// A hand card that costs so much MANA; its action aims at an enemy.
   static Card& Hold(int position, std::string_view name, int cost, std::string_view script,
-                    std::string_view priority = "PRIORITY:0") {
-    Card card = MakeCard(name, 1, {std::string(priority)});
+                    std::string_view priority = "PRIORITY:0", int side = 1) {
+    Card card = MakeCard(name, side, {std::string(priority)});
     // The cost takes MANA, of which each player has 3.
     GiveAction(card, "COST", "OWNER", Joined("SUBTRAIT:MANA:", cost));
     GiveAction(card, "ENTERPLAY", "RANDOMENEMY", script);
-    State().Players[1].Hand[position] = card;
-    return State().Players[1].Hand[position];
+    State().Players[side].Hand[position] = card;
+    return State().Players[side].Hand[position];
   }
   static std::string Queue() {
     std::string text;
@@ -115,6 +115,22 @@
   EXPECT_TRUE(hints[2].Trials.empty()) << "what can't be paid is not tried";
 }
 
+TEST_F(HintsTest, TheHandOfTheOtherSideIsRankedToo) {
+  Hold(4, "Own", 1, "SUBTRAIT:HP:1");
+  Hold(1, "Dear", 9, "SUBTRAIT:HP:1", "PRIORITY:0", 2);
+  Hold(3, "Spark", 1, "SUBTRAIT:HP:1", "PRIORITY:0", 2);
+  Hold(6, "Spare", 1, "SUBTRAIT:HP:1", "PRIORITY:0", 2);
+  Hold(8, "Bolt", 2, "SUBTRAIT:HP:1", "PRIORITY:5", 2);
+  const std::string before = StateDigest();
+  std::string ranked;
+  for (const HandValue& value : HandValues(2)) {
+    ranked += Joined(value.Position, value.IsWorthPlaying() ? "+ " : "- ");
+  }
+  // Spark and Spare are worth the same, so the left one goes first; Dear can't be paid.
+  EXPECT_EQ(ranked, "8+ 3+ 6+ 1- ");
+  EXPECT_EQ(StateDigest(), before);
+}
+
 // Every hand and table that a match of the shipped game comes to. The match has a session of its
 // own.
 TEST(HintsInMatchesTest, AMatchOfTheShippedGameIsNotTouched) {
